On the ':' line, a line can be given only as ".", "$" or a plain number. A range such as ".,.+3" or "5,$-1" can't be written, so you have to work out absolute line numbers before a substitute. Please accept offsets after a line, "+N" and "-N", where a bare sign means 1, and count an offset with nothing in front from the caret's line. Results should stay inside the text. A single line typed on its own, such as "$", "." or "+3", should also move the caret there, as a plain number already does.

parse_line_spec knows three forms: "." gives lines.current, "$" gives lines.last, and digits give a clamped index. The first two return as soon as they have set consumed to 1, and the number form returns right after clamping. Anything that follows is left to the caller, so a sign after a line is never read as part of it. A sign in front isn't read either, because parse_decimal finds no leading digits there and the function returns nullopt.

Take a text of 20 lines with the caret on line 10, which is index 9. In ".,.+3s/a/b/" the second spec takes only the "." and consumes one byte, so "+3s/a/b/" remains where the command should begin. That is presumably not recognised as a substitute, and the user gets no replacement. With offsets read, the second spec starts at index 9, adds 3 and consumes all of ".+3". The range is then index 9 to 12, lines 10 to 13, and "s/a/b/" is left as the command.

The natural place for this is parse_line_spec itself, because both ends of a range go through that one grammar and should accept the same forms. Handling the signs in the range parser would mean doing it twice, once per end. I put the arithmetic into a small helper that continues from consumed and loops while it sees a '+' or '-'. It reads the distance with parse_decimal, and a sign without a number counts as 1. The spec starts from lines.current, so a leading sign needs no base of its own: it consumes nothing before the offsets, and they count from the caret's line.

The values are unsigned, so both directions need care. Every base is already at most lines.last, which means lines.last - line can't wrap, and taking the smaller of that and the distance keeps a forward step inside the text. Backwards, the distance is limited to line itself. From index 9, "+50" gives 19 and "-50" gives 0. Each step is clamped on its own, so "$+5-2" is two lines above the last one. That matches how plain numbers are already pulled back into the buffer rather than refused.

An offset too large for 64 bits is the awkward case, because parse_decimal reports it as no number and leaves its count untouched. The helper then applies 1 but leaves the digits unread. The digits stay in front of whatever follows, so the text neither starts with a command nor counts as a complete spec, and nothing runs on a wrong line. That is in keeping with the existing rule that an oversized number does nothing.

Moving the caret needs a separate step. The command-word function only calls go_to_line when the whole line is digits, so "$" or "$-1" does nothing today. After that check I parse a spec and require it to consume the whole line, then pass the index plus 1, because go_to_line counts from 1. In the 20-line text "$-1" gives index 18 and goes to line 19. A range such as "5,10" doesn't satisfy the length test, so it still moves nothing.

The digit check has to stay in front and return. parse_line_spec raises 0 to 1, so sending "0" through it would move the caret to the first line, whereas go_to_line probably leaves the caret alone for 0, judging by the plain-number path that hands it the raw value. The same raising means "0+3" is index 3, the same as "1+3".

The order check on the two ends doesn't change, but it can now refuse something less obvious. With the caret on line 1, "5,+2" compares index 4 with index 2 and gets MESSAGE_INVALID_RANGE, since the offset counts from the caret and not from the first end. I note that in the comment there. Tests should pin that refusal, the ".,.+3" substitute, a bare sign, clamping at both ends, "$" and "-" moving the caret, "0" leaving it, and an oversized offset changing nothing.

@@ -65,23 +65,42 @@
   return value;
 }
 
-// One line spec at the start of `text`: ".", "$" or a number (a line counted from 1).
+// Applies the offsets that start at `consumed`, each a sign with an optional number: "+3", "-" (one
+// line up) or "+5-2". `line` must be within the buffer, and every step keeps it there.
+std::uint64_t apply_line_offsets(std::string_view text, std::uint64_t line, const LineContext& lines,
+                                 std::size_t& consumed) {
+  while (consumed < text.size() && (text[consumed] == '+' || text[consumed] == '-')) {
+    const bool forward = text[consumed] == '+';
+    ++consumed;
+    // The digits of a number too large to parse are not consumed, so they stay in front of the
+    // command and keep it from running on a wrong line.
+    std::size_t digits = 0;
+    const std::uint64_t distance = parse_decimal(text.substr(consumed), digits).value_or(1);
+    consumed += digits;
+    line = forward ? line + std::min(distance, lines.last - line) : line - std::min(distance, line);
+  }
+  return line;
+}
+
+// One line spec at the start of `text`: ".", "$" or a number (a line counted from 1), then any
+// offsets. Offsets with nothing in front count from the caret's line. `consumed` must start at 0.
 std::optional<std::uint64_t> parse_line_spec(std::string_view text, const LineContext& lines, std::size_t& consumed) {
   if (text.empty()) return std::nullopt;
+  std::uint64_t line = lines.current;
   if (text[0] == '.') {
     consumed = 1;
-    return lines.current;
-  }
-  if (text[0] == '$') {
+  } else if (text[0] == '$') {
     consumed = 1;
-    return lines.last;
-  }
-  std::optional<std::uint64_t> number = parse_decimal(text, consumed);
-  if (!number) return std::nullopt;
-  // Turns a line counted from 1 into an index within the buffer: in a text of 20 lines, 1 gives 0
-  // and 500 gives 19. Raising 0 to 1 first keeps the subtraction from wrapping, which would land
-  // on the last line.
-  return std::min<std::uint64_t>(std::max<std::uint64_t>(*number, 1) - 1, lines.last);
+    line = lines.last;
+  } else if (text[0] != '+' && text[0] != '-') {
+    std::optional<std::uint64_t> number = parse_decimal(text, consumed);
+    if (!number) return std::nullopt;
+    // Turns a line counted from 1 into an index within the buffer: in a text of 20 lines, 1 gives 0
+    // and 500 gives 19. Raising 0 to 1 first keeps the subtraction from wrapping, which would land
+    // on the last line.
+    line = std::min<std::uint64_t>(std::max<std::uint64_t>(*number, 1) - 1, lines.last);
+  }
+  return apply_line_offsets(text, line, lines, consumed);
 }
 
 // Both ends are line indexes from 0 and both are included. `rest` points into the line given to
@@ -125,7 +144,8 @@
   // substitute.
   if (!second) return range;
   // The ends are compared after clamping: "30,25" in a text of 20 lines is 19 to 19 and passes,
-  // while "5,2" is refused.
+  // while "5,2" is refused. An offset alone as the second end counts from the caret's line, not from
+  // the first end, so "5,+2" is refused too when the caret is on line 1.
   if (*second < range.first) {
     set_status_message(view, MESSAGE_INVALID_RANGE);
     return std::nullopt;
@@ -226,7 +246,8 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The command words, compared with the whole line (a range before a word is no command).
+// The command words, compared with the whole line (a range before a word is no command), and a
+// single line spec on its own, which moves the caret.
 void run_command_word(EditorView& view, std::string_view line, const LineContext& lines) {
   struct Word {
     std::string_view text;
@@ -279,12 +300,17 @@
     vim_set_option(view.vim.line_numbers, view.vim.incsearch, word);
     return;
   }
+  std::size_t consumed = 0;
   if (all_digits(line)) {
-    std::size_t consumed = 0;
-    // A number too large to parse does nothing, as does any line that matched none of the cases
-    // above.
+    // Kept apart from the other line specs because 0 must reach go_to_line as 0, while
+    // parse_line_spec raises it to 1. A number too large to parse does nothing.
     if (std::optional<std::uint64_t> n = parse_decimal(line, consumed)) go_to_line(view, *n, lines);
-  }
+    return;
+  }
+  // "$", "." or "+3" goes to that line; go_to_line counts from 1, hence the 1 added. Any line that
+  // is not a line spec from end to end does nothing.
+  std::optional<std::uint64_t> target = parse_line_spec(line, lines, consumed);
+  if (target && consumed == line.size()) go_to_line(view, *target + 1, lines);
 }
 
 // ---- search line ----
